The random sweeps in the tree walk tests say that half of them start close to a brush, but that half holds only boxes and position tests. Point and capsule sweeps always start in open space, so the walk is poorly tested for them right where contacts happen. The check that sweeps meet brushes is also one total, which a shape that never hits can hide behind, and the child-first comparison has no such check. Each kind of sweep should start from both places with every mask, and both tests should fail if any kind, from either place, meets nothing with a mask that includes solid.

The problem sits in how `SweepSource::Next` derives its choices from the index `i`. It picks a brush to start near when `i % 2` is nonzero, and it picks the kind of sweep with `i % 4`, where 0 is a point, 1 a box, 2 a capsule and 3 a position test. Both choices read the lowest bit of the same number. An odd `i` is always a box or a position test, and an even `i` is always a point or a capsule.

The comment above the brush choice says that half of the sweeps start close to some brush, "where the contacts are". That is true of the total, but the half is not spread over the kinds. Every box and every position test starts near a brush, and no point or capsule ever does. The reverse gap exists too, because no box is ever swept from the open inside of the map.

Two indices show it. With `i` = 18 the present code gives 18 % 4 = 2, a capsule, and 18 % 2 = 0, so it starts in the open. Every other capsule index is even as well, so no choice of seed or sweep count changes this. With `i` = 1 it gives a box near a brush, and every other box index is odd in the same way.

The mask does not have this fault. It is taken from `(i / 4) % 4`, which changes only after all four kinds have had their turn, so each kind already meets each mask. The start place can follow the same pattern one step further: kind from `i % 4`, mask from `(i / 4) % 4`, and place from `(i / 16) % 2`. I write these divisors with the named counts `NUM_KINDS` and `kNumMasks`, so a mask appended to the table later keeps the pattern intact.

Under the new rule `i` = 18 is still a capsule with mask -1, since (18 / 4) % 4 = 0, but 18 / 16 = 1 puts it near a brush. Index 2 is the same capsule and mask from the open. Index 1 becomes a box from the open, and index 17 is the box near a brush with the same mask. Any 32 consecutive indices hold each of the 4 × 4 × 2 combinations once.

The long sweeps are chosen by `i % 5 == 0`. Five shares no factor with 32, so long and short sweeps still spread over all the combinations, and I leave that line alone. The bounds used for the two starting places, 40 units around a brush and 10 units around the inside of the map, stay as they are too.

An alternative is to keep the index arithmetic and let the generator decide the place with a coin toss. That breaks the pairing as well, but the number of sweeps per combination then depends on the seed and cannot be stated exactly. Another is to leave `Next` alone and write a separate test for points and capsules near brushes. That leaves the misleading comment in place and still sweeps no box from the open. Stepping the place at its own rate fixes the cause with less code.

One consequence deserves mention. Choosing a nearby brush takes one extra value from the generator, so moving the place choice shifts the raw values that later sweeps receive. The seeds stay 12345 and 777, but they now produce different sweeps. Nothing here stores expected positions. Each test compares two traces of the same sweep, and both loops in the child-first test build their source from the same seed, so they still see the same sequence as long as the brush list is the same in both stored forms of the map, which they already rely on.

The second weakness is the check on contacts. `hits` is one number for the whole run and has to exceed `kSweeps / 10`, which is 400 of 4000. If capsules never touched a brush, points and boxes could still carry the total past 400, and the comparison would report success while saying nothing about capsules. The recording loop in the child-first test counts no contacts at all. Two traces that both pass through empty space agree trivially, so that test needs the same evidence.

I therefore count contacts per kind, place and mask in a small `Coverage` class that both tests use. Its `Count` takes the sweep and its trace, and its `Check` runs once per map. The old total stays, because it asks for more contacts overall than one per combination. To count without redoing the index arithmetic, each `Sweep` carries its `kind`, `place` and `maskIndex`.

What counts as a contact has to differ by kind. For a moving sweep I keep the existing condition, `fraction < 1` and not `startsolid`, since a sweep that begins inside a brush says little about what it meets on the way. A position test has equal start and end, so being in solid is the only thing it can find, and the moving condition would probably never count it. For that kind a contact is `startsolid` or a fraction below 1.

`Check` asks for at least one contact in each combination whose mask includes `CONTENTS_SOLID`. That covers -1, solid alone and solid with water. I leave the mask that holds only `CONTENTS_PLAYERCLIP` out of this demand, because whether a given map has a clip brush within reach of every kind is a property of the map and not of the walk. Its sweeps are still compared like all the others. With 125 sweeps in each combination on maps enclosed by solid walls, one contact is a modest demand, and a failure probably means that the sweeps or the maps have gone wrong.

`Check` also asks that each combination receives exactly `kSweeps / kCombinations` sweeps, which is 4000 / 32 = 125. This pins the pairing itself: with the present arithmetic, points near a brush would count 0 and points in the open 250 per mask, so a return to that coupling would fail at once with the combination named. A `static_assert` keeps `kSweeps` a multiple of the number of combinations, so that the exact count stays meaningful if someone changes the constant.

Finally, `Describe` should say which kind of sweep failed and where it started. At present a reader has to infer a position test from equal start and end coordinates, and the starting place cannot be read from the text at all. I put both names at the front of the line and enlarge the buffer from 512 to 640 characters to make room for them. `Same` needs no change, since what two traces must agree on does not depend on how the sweep was chosen.

@@ -5,7 +5,8 @@
 // position tests on the two-room map and on a map whose first node planes
 // are sloped (where boxes reach 2048 units across a plane). A map stored
 // with its children before their parents must trace like the same map
-// stored parent first.
+// stored parent first. Every kind of sweep starts both in the open and close
+// to a brush, and must meet something solid from either place.
 #include <random>
 
 #include "cm_fixture.h"
@@ -13,11 +14,24 @@
 using namespace cm_test;
 
 namespace {
+
+enum SweepKind { SWEEP_POINT, SWEEP_BOX, SWEEP_CAPSULE, SWEEP_POSITION, NUM_KINDS };
+enum SweepPlace { PLACE_OPEN, PLACE_NEAR_BRUSH, NUM_PLACES };
+
+const char *const kindNames[NUM_KINDS] = {"point", "box", "capsule", "position test"};
+const char *const placeNames[NUM_PLACES] = {"open space", "near a brush"};
+
+const int masks[] = {-1, CONTENTS_SOLID, CONTENTS_SOLID | CONTENTS_WATER, CONTENTS_PLAYERCLIP};
+constexpr int kNumMasks = sizeof(masks) / sizeof(masks[0]);
+constexpr int kCombinations = NUM_KINDS * kNumMasks * NUM_PLACES;
 
 struct Sweep {
 	vec3_t start, end, mins, maxs;
 	int mask;
 	int capsule;
+	int kind;       // SWEEP_*
+	int place;      // PLACE_*, where it starts
+	int maskIndex;  // of mask in masks
 };
 
 // Every value comes from the generator's raw output, so a seed gives the
@@ -36,9 +50,16 @@
 	Sweep Next(int i)
 	{
 		Sweep s{};
-		// Half of them start close to some brush of the loaded map, where
-		// the contacts are.
-		const cbrush_t *near = (i % 2 && cm.numBrushes) ? &cm.brushes[gen() % (unsigned)cm.numBrushes] : nullptr;
+		// Each choice steps only when the ones before it have gone round, so
+		// that kCombinations sweeps in a row hold every combination once.
+		s.kind = i % NUM_KINDS;
+		s.maskIndex = (i / NUM_KINDS) % kNumMasks;
+		s.place = (i / (NUM_KINDS * kNumMasks)) % NUM_PLACES;
+		s.mask = masks[s.maskIndex];
+		// Half of each kind start close to some brush of the loaded map,
+		// where the contacts are.
+		const bool nearBrush = s.place == PLACE_NEAR_BRUSH && cm.numBrushes;
+		const cbrush_t *near = nearBrush ? &cm.brushes[gen() % (unsigned)cm.numBrushes] : nullptr;
 		for (int a = 0; a < 3; a++) {
 			s.start[a] = near ? Uniform(near->bounds[0][a] - 40, near->bounds[1][a] + 40) : Uniform(lo[a] - 10, hi[a] + 10);
 		}
@@ -48,18 +69,15 @@
 		VectorNormalize(dir);
 		VectorMA(s.start, length, dir, s.end);
 
-		const int kind = i % 4;  // point, box, capsule, position test
-		if (kind != 0) {
+		if (s.kind != SWEEP_POINT) {
 			const float hx = Uniform(1, 24), hy = Uniform(1, 24);
 			VectorSet(s.mins, -hx, -hy, Uniform(-24, 0));
 			VectorSet(s.maxs, hx, hy, Uniform(1, 60));
 		}
-		s.capsule = kind == 2;
-		if (kind == 3) {
+		s.capsule = s.kind == SWEEP_CAPSULE;
+		if (s.kind == SWEEP_POSITION) {
 			VectorCopy(s.start, s.end);
 		}
-		static const int masks[] = {-1, CONTENTS_SOLID, CONTENTS_SOLID | CONTENTS_WATER, CONTENTS_PLAYERCLIP};
-		s.mask = masks[(i / 4) % 4];
 		return s;
 	}
 
@@ -85,10 +103,12 @@
 
 std::string Describe(const Sweep &s, const trace_t &t)
 {
-	char text[512];
+	char text[640];
 	Com_sprintf(text, sizeof(text),
+	            "%s, %s, "
 	            "(%g %g %g)->(%g %g %g) box (%g %g %g)..(%g %g %g) mask %#x capsule %d: all %d start %d fraction %.9g "
 	            "end (%.9g %.9g %.9g) normal (%g %g %g) dist %g contents %#x flags %#x",
+	            kindNames[s.kind], placeNames[s.place],
 	            s.start[0], s.start[1], s.start[2], s.end[0], s.end[1], s.end[2], s.mins[0], s.mins[1], s.mins[2],
 	            s.maxs[0], s.maxs[1], s.maxs[2], s.mask, s.capsule, t.allsolid, t.startsolid, t.fraction, t.endpos[0],
 	            t.endpos[1], t.endpos[2], t.plane.normal[0], t.plane.normal[1], t.plane.normal[2], t.plane.dist,
@@ -112,6 +132,45 @@
 }
 
 constexpr int kSweeps = 4000;
+static_assert(kSweeps % kCombinations == 0, "every combination gets the same number of sweeps");
+
+// Counts the sweeps that met a brush, apart for each kind, place and mask:
+// two traces that both meet nothing agree whatever the walk does, and one
+// total would hide a kind that never meets anything.
+class Coverage {
+public:
+	void Count(const Sweep &s, const trace_t &t)
+	{
+		sweeps[s.kind][s.place][s.maskIndex]++;
+		// A moving sweep must be stopped on its way; a position test can
+		// only find that it stands in solid.
+		const bool contact = s.kind == SWEEP_POSITION ? (t.startsolid || t.fraction < 1)
+		                                              : (t.fraction < 1 && !t.startsolid);
+		met[s.kind][s.place][s.maskIndex] += contact;
+	}
+
+	void Check() const
+	{
+		for (int kind = 0; kind < NUM_KINDS; kind++) {
+			for (int place = 0; place < NUM_PLACES; place++) {
+				for (int m = 0; m < kNumMasks; m++) {
+					SCOPED_TRACE(std::string(kindNames[kind]) + ", " + placeNames[place] + ", mask " +
+					             std::to_string(masks[m]));
+					EXPECT_EQ(sweeps[kind][place][m], kSweeps / kCombinations);
+					// Every map has solid walls; what else it holds is
+					// its own affair.
+					if (masks[m] & CONTENTS_SOLID) {
+						EXPECT_GT(met[kind][place][m], 0);
+					}
+				}
+			}
+		}
+	}
+
+private:
+	int sweeps[NUM_KINDS][NUM_PLACES][kNumMasks] = {};
+	int met[NUM_KINDS][NUM_PLACES][kNumMasks] = {};
+};
 
 class CmTreeWalkTest : public CmTest {
 protected:
@@ -134,12 +193,14 @@
 		LoadOk(map.name);
 		const clipHandle_t copy = CM_NumInlineModels() - 1;
 		SweepSource source(12345, map.insideMins, map.insideMaxs);
+		Coverage coverage;
 		int hits = 0, differing = 0;
 		for (int i = 0; i < kSweeps; i++) {
 			const Sweep s = source.Next(i);
 			const trace_t walked = Trace(s, 0);
 			const trace_t every = Trace(s, copy);
 			hits += walked.fraction < 1 && !walked.startsolid;
+			coverage.Count(s, walked);
 			if (!Same(walked, every) && ++differing <= 5) {
 				ADD_FAILURE() << "sweep " << i << "\n tree:   " << Describe(s, walked)
 				              << "\n brushes: " << Describe(s, every);
@@ -148,6 +209,7 @@
 		EXPECT_EQ(differing, 0);
 		// The sweeps must actually meet brushes, or the comparison says little.
 		EXPECT_GT(hits, kSweeps / 10);
+		coverage.Check();
 	}
 }
 
@@ -159,11 +221,14 @@
 		std::vector<int> contents;
 		LoadOk(map.name);
 		SweepSource first(777, map.insideMins, map.insideMaxs);
+		Coverage coverage;
 		for (int i = 0; i < kSweeps; i++) {
 			const Sweep s = first.Next(i);
 			expected.push_back(Trace(s, 0));
+			coverage.Count(s, expected.back());
 			contents.push_back(CM_PointContents(s.end, 0));
 		}
+		coverage.Check();
 		const int numNodes = cm.numNodes;
 
 		LoadOk(std::string(map.name) + "_childfirst");
